The tests for the covariance descriptor exercise only the plain covariance. The Gaussian embedding, which also carries the feature mean, has no check there, although it follows rules of its own. A mistake in its scale, its ridge or its stored form would pass unnoticed.

Extend these tests to cover the embedding computed from samples, from precomputed row sums and from a packed triangle. Cover flat, single-pixel and empty regions and one constant feature, where the ridge must go to the covariance part. Also cover stored triangles that must be refused. The existing checks stay as they are.

The descriptor has two kinds, and these tests look at one of them. The checks on `d` compare the entries of a population covariance, the packed checks go through `setFromPacked`, and the degenerate cases look at a covariance with `kRidge` on its diagonal. The other kind is the Gaussian embedding, a matrix one order larger whose blocks are Σ + β² μ μᵀ, β μ and a corner of 1. It has its own entry points in the class, so correct results for the plain form do not vouch for it.

The header gives the embedding precise rules, which makes it testable without guessing. The scale β is `kEmbeddingScale`, which is 2.0. The degeneracy of the embedding is that of Σ, so the ridge belongs to Σ and not to the larger matrix. A stored embedding must end in a diagonal entry of 1. The row-sum route promises the same result as the sample route to the last bit. I want each of these rules to have a check that fails if the rule is broken.

I start with the smallest input the tests already use, the two samples {0, 2} of one feature. Today they give a covariance of 1.0, and the mean of 1 leaves no trace in the result. In the embedding form the same samples must give 1 + 4 · 1 = 5 in the first entry, 2 beside it and 1 in the corner, so the packed triangle is {5, 2, 1}. A β of 1 would give {2, 1, 1} instead, so this literal comparison pins the scale. The numbers are small integers, so exact equality is reasonable, as it already is for the plain covariance.

For larger inputs, literals become hard to read, so I prefer a helper that writes the block matrix out from a given Σ and μ. It takes β from the class constant, and on its own it would therefore follow a wrong constant without complaint. The hand-computed {5, 2, 1} guards against that. For the three-feature samples, Σ can come from `d.covariance`, whose entries are checked just above, and the means are 1, 2.5 and 2. That ties the two forms together: the embedding has to contain the same covariance that the plain route computes.

The row-sum route fits in the same place. The sums of the three rows are 4, 10 and 8, and passing them with `DescriptorKind::Embedding` must give a matrix equal to the one from `computeEmbeddingFromSamples`. I use exact equality here because the header promises agreement to the last bit, and an approximate comparison would test less than is promised. This call centres its argument in place, so it has to be the last use of `three` in that test.

For the packed form I choose Σ = [[4, 1], [1, 5]] and β μ = (2, 3). The upper block is then 4 + 4 = 8, 1 + 6 = 7 and 5 + 9 = 14, which gives {8, 7, 14, 2, 3, 1}. Reading it must mark the descriptor as an embedding without a ridge, and `packed()` must return the same six values. The derived matrix deserves a check as well, because the header says it is formed from Σ's decomposition rather than from the embedding directly. I test it as a whitening factor, with its transpose on the right. For a symmetric root the transpose changes nothing, and the product must be the identity either way.

Two stored triangles should be refused. The triangle {5, 2, 2} has a last diagonal entry of 2, so it is not an embedding at all. The triangle {1, 2, 1} is subtler: both diagonal entries are positive and the corner is right, but the implied Σ is 1 − 4 = −3, which no ridge of 1e-6 can repair. Both must throw `std::invalid_argument`, the exception that the plain form already uses for a triangle that is too short.

The degenerate regions are where the embedding differs most from the plain form. For a flat region at 0.3 the expected matrix is the ridge on a ten by ten Σ, combined with a mean of 0.3 in every feature. A ridge added to the whole matrix would turn the corner into 1.000001. The default relative tolerance of `isApprox` is 1e-12, and the norm of this matrix is only a few units, so an error of 1e-6 is clearly caught. The single-pixel region at 0.7 and the empty region, whose mean is defined as zero, follow the same pattern, so one lambda taking the region and its level serves all three.

The region with one constant feature is worth its own check, because there Σ is singular but not zero. `partial` already holds the ridged Σ, and the row means are 7/3 and 3. The embedding must therefore equal the block matrix built from `partial.covariance` and those means. The mean term contributes 36 to the entry of the constant feature, which makes that diagonal entry look healthy although Σ is singular. A degeneracy test that looked only at the diagonal of the embedding would miss it.

I considered a separate test for the embedding, but most cases reuse samples or expectations that the present tests already set up, and keeping the two forms side by side shows how their rules differ. Fresh descriptors hold the embeddings, so no check depends on what an earlier use of the same object left behind. None of the current expectations needs to change, and only the tests are affected, not the descriptor itself.

@@ -16,6 +16,24 @@
   Eigen::Index k = 0;
   for (double x : list) v[k++] = x;
   return v;
+}
+
+// The Gaussian embedding [[Σ + β² μ μᵀ, β μ], [β μᵀ, 1]] written out from Σ and μ.
+Eigen::MatrixXd embeddingMatrix(const Eigen::MatrixXd& sigma, const Eigen::VectorXd& mean) {
+  const Eigen::Index d = mean.size();
+  const Eigen::VectorXd scaled = mean * CovarianceDescriptor::kEmbeddingScale;
+  Eigen::MatrixXd e(d + 1, d + 1);
+  e.topLeftCorner(d, d) = sigma + scaled * scaled.transpose();
+  e.topRightCorner(d, 1) = scaled;
+  e.bottomLeftCorner(1, d) = scaled.transpose();
+  e(d, d) = 1.0;
+  return e;
+}
+
+CovarianceDescriptor embeddingOf(const Eigen::MatrixXd& samples) {
+  CovarianceDescriptor e;
+  e.computeEmbeddingFromSamples(samples);
+  return e;
 }
 
 bool allFinite(const CovarianceDescriptor& c) {
@@ -50,6 +68,22 @@
   EXPECT_DOUBLE_EQ(d.covariance(1, 2), 0.0);
   EXPECT_DOUBLE_EQ(d.covariance(2, 2), 4.0);
   EXPECT_FALSE(d.regularized);
+
+  // {0, 2} has mean 1 and variance 1, so with β = 2 its embedding is [[1 + 4, 2], [2, 1]].
+  const CovarianceDescriptor e = embeddingOf(samples);
+  EXPECT_TRUE(e.embedding);
+  EXPECT_EQ(e.sampleCount, 2);
+  EXPECT_EQ(e.dimension, 2);
+  EXPECT_EQ(e.packed(), values({5, 2, 1}));
+
+  // The embedding of the three features holds d's covariance and the row means.
+  const CovarianceDescriptor f = embeddingOf(three);
+  EXPECT_FALSE(f.regularized);
+  EXPECT_TRUE(f.covariance.isApprox(embeddingMatrix(d.covariance, values({1, 2.5, 2}))));
+  // The row sums give the same matrix to the last bit; this centres `three` in place.
+  CovarianceDescriptor g;
+  g.computeFromSums(three, values({4, 10, 8}), DescriptorKind::Embedding);
+  EXPECT_EQ(g.covariance, f.covariance);
 }
 
 TEST(CovarianceDescriptor, PackedTriangleAndDerivedMatrices) {
@@ -73,6 +107,17 @@
 
   // Order 2 needs three packed entries, so two are refused.
   EXPECT_THROW(c.setFromPacked(values({1, 2}), 2), std::invalid_argument);
+
+  // A packed embedding: Σ = [[4, 1], [1, 5]] and β μ = (2, 3).
+  CovarianceDescriptor e;
+  e.setEmbeddingFromPacked(values({8, 7, 14, 2, 3, 1}), 3);
+  EXPECT_TRUE(e.embedding);
+  EXPECT_FALSE(e.regularized);
+  EXPECT_EQ(e.packed(), values({8, 7, 14, 2, 3, 1}));
+  EXPECT_TRUE((e.inverseSqrt * e.covariance * e.inverseSqrt.transpose()).isIdentity(1e-10));
+  // The last diagonal entry must be 1, and {1, 2, 1} would need Σ = 1 - 4 = -3.
+  EXPECT_THROW(e.setEmbeddingFromPacked(values({5, 2, 2}), 2), std::invalid_argument);
+  EXPECT_THROW(e.setEmbeddingFromPacked(values({1, 2, 1}), 2), std::invalid_argument);
 }
 
 TEST(CovarianceDescriptor, DegenerateCovariancesGetTheRidge) {
@@ -92,6 +137,19 @@
   EXPECT_EQ(single.sampleCount, 1);
   EXPECT_EQ(empty.sampleCount, 0);
 
+  // In the embeddings of the same regions the ridge goes to Σ and the corner stays 1.
+  const auto expectRidge = [ridge](const Eigen::MatrixXd& region, double level) {
+    const CovarianceDescriptor e = embeddingOf(region);
+    EXPECT_TRUE(e.regularized);
+    EXPECT_TRUE(allFinite(e));
+    const Eigen::MatrixXd sigma = Eigen::MatrixXd::Identity(10, 10) * ridge;
+    const Eigen::VectorXd mean = Eigen::VectorXd::Constant(10, level);
+    EXPECT_TRUE(e.covariance.isApprox(embeddingMatrix(sigma, mean)));
+  };
+  expectRidge(Eigen::MatrixXd::Constant(10, 50, 0.3), 0.3);
+  expectRidge(Eigen::MatrixXd::Constant(10, 1, 0.7), 0.7);
+  expectRidge(Eigen::MatrixXd(10, 0), 0.0);
+
   // One constant feature among varying ones: singular, ridge added.
   Eigen::MatrixXd samples(2, 3);
   samples << 1, 2, 4, 3, 3, 3;
@@ -99,6 +157,12 @@
   EXPECT_TRUE(partial.regularized);
   EXPECT_TRUE(allFinite(partial));
   EXPECT_DOUBLE_EQ(partial.covariance(1, 1), ridge);
+  // Its embedding holds the same ridged Σ, with the row means 7/3 and 3.
+  const CovarianceDescriptor embedded = embeddingOf(samples);
+  EXPECT_TRUE(embedded.regularized);
+  EXPECT_TRUE(allFinite(embedded));
+  EXPECT_TRUE(embedded.covariance.isApprox(
+      embeddingMatrix(partial.covariance, values({7.0 / 3.0, 3}))));
 
   // A stored triangle that is clearly indefinite or not finite is refused.
   CovarianceDescriptor c;
